Intermediate is handled badly while a client is trying to connect. If the target changes during Intermediate and the connect then falls back to Disconnected, OnDisconnectedStrategy leaves the new target untried until the next timer pulse. It should be tried as soon as the client is back, with a full retry period before the next pulse.

Lookups made during Intermediate also overwrite the record of the last attempt, although they run no action. A client that connects and drops again can therefore repeat an attempt within the retry period. That record should survive Intermediate. Pacing for an unchanged target stays as it is.

The retry loop has two promises to keep: a new goal is acted on promptly, and the same step is not repeated faster than the retry period. The first holds while the client rests in a settled state, and the second is checked when a strategy is activated in one. Both can fail around Intermediate, where a step is under way and the transition table answers with Nothing. I treat these as one problem, because in each case the strategy takes a lookup that did nothing for an attempt.

The first failure is in OnDisconnectedStrategy. Its CreateSubscription only subscribes to the retry pulse, so the strategy never hears a state change. StatePersistence does subscribe to the state and moves on as soon as the client settles. When a connect fails and the client goes from Intermediate back to Disconnected, the updater finds OnDisconnectedStrategy already in place and does not initiate it again. Nothing then reacts until the next pulse.

That delay is acceptable for a target that has already been tried, since the period exists to space out retries. It is wrong for a target that arrived during Intermediate. Initiate does act immediately on a changed target, but in Intermediate that action is the Nothing entry. The new target has had no real attempt, yet it waits as if it were a retry.

The second failure is in TryMakingTransition. It writes last_state_, last_target_ and last_attempt_at_ on every call, whatever the state. The pulses of OnDisconnectedStrategy are not filtered by state, so one that fires during Intermediate replaces the record of a real attempt with a pair whose state is Intermediate. TryOnActivation compares the current state with last_state_, finds them different and lets the attempt go ahead, even if the same pair was tried a moment ago.

Here is the first case with a period of 3 s. The strategy activates at 0 s with target Lobby, tries it, and the client becomes Intermediate. At 1 s the target becomes JoinRandomRoom, and nothing runs. At 1.5 s the connect fails and the state is Disconnected again. Today the first attempt for JoinRandomRoom comes with the pulse at 3 s. With the change it is made at 1.5 s and the next pulse is due at 4.5 s, assuming RetryPulse sends its first value one period after subscribing, which is probably so.

The second case also uses 3 s. The strategy activates at 0 s, the target changes to Lobby at 2.9 s while the client is Disconnected, and the attempt is recorded at that time. The client becomes Intermediate, and the pulse at 3 s overwrites the record. At 3.1 s the client is OnMaster and StatePersistence takes over; at 3.2 s it drops to Disconnected. Today the activation tries Lobby again, 0.3 s after the last attempt. With the change the record still says Disconnected, Lobby, 2.9 s, so the activation is skipped and the new timer decides when to retry.

For the record, the smallest correct rule is to write it only in a settled state. I still make the table lookup during Intermediate, because a target without an entry is logged from there and that report should not disappear. Filtering the pulses of OnDisconnectedStrategy would cover only half of the problem, because a target change during Intermediate reaches TryMakingTransition without any pulse.

For the return to Disconnected, the strategy has to know whether the target was replaced on the way. While the client is Disconnected, a changed target is acted on immediately, so the target in place when the client leaves has normally been tried. TargetAtDeparture keeps that value for one activation and compares it with the target on return. If they are equal, nothing happens and the running timer keeps its phase. If a target is replaced and then restored during Intermediate, they are equal again, which is right because that target was tried before.

When the target differs, I let the strategy start over with Deactivate followed by Initiate instead of calling OnNextState directly. A direct call would make the attempt but leave the old timer running, and its pulse could repeat the pair a fraction of a second later. Starting over gives a fresh timer. It also goes through TryOnActivation, whose repeat check matters when another listener sets the new target during the delivery of Disconnected. In that case the target has just been tried, and the check prevents a second attempt in the same frame.

Starting over has one visible side effect: period_ is read again. If a match has started or ended since the previous activation, the new pace applies from here. That fits the existing rule that the pace is chosen at activation, so I only extend the comment. An exception from the action on this path is logged by OnNextState and does not reach the state stream, unlike an exception from a direct SetTargetState on an active strategy, which callers may rely on and which I leave alone.

Disposing a subscription from inside its own callback needs care. The observer list delivers over a snapshot that holds the entries, so the running lambda stays alive, and its captured TargetAtDeparture is held by a shared_ptr. The renewed subscription receives the current state while the strategy is still inactive, and by then its departure target equals the current one, so it cannot trigger another restart. The shared_ptr also matters because ReactiveProperty copies the callback for the first delivery, and a value captured in a mutable lambda would then exist twice.

I considered giving the updater this job, by calling SetCurrentStrategy whenever Disconnected arrives. That would also restart the timer for an unchanged target, so a connect that fails after 2.9 s would wait another full period instead of the remaining 0.1 s. The updater also cannot tell whether the target was replaced. The strategy itself is the better place, and the updater only gets a comment saying that the strategy hears the same change.

OnDisconnectedStrategy now has two subscriptions, as StatePersistence does, so the code that joins them behind one handle moves into a shared helper, Together. In both strategies the pulse is subscribed first and the state second, and the bag ends them newest first, as before in StatePersistence. The test for Intermediate gets one name, IsSettled, used in TryOnActivation, in TryMakingTransition and in both filters of StatePersistence. One small limit remains: if an earlier listener replaces the target during the very delivery of Intermediate, the strategy takes it for the departure target and tries it at the next pulse, as it does today.

Tests should pin both cases through the updater. One changes the target during Intermediate, returns to Disconnected, and expects one attempt in that frame and none before a full period has passed. Its counterpart keeps the target and expects the attempt at the original pulse. Another lets a pulse fire during Intermediate, passes through OnMaster back to Disconnected within the period, and expects no repeated attempt. A last one sets the new target from a state listener during the return and expects exactly one attempt.

@@ -2,19 +2,64 @@
  * Keeps pushing the connection towards a target state by trying the next transition again and
  * again. ConnectionStrategyUpdater watches the network state and keeps one strategy active: one
  * for being disconnected, one for the settled connected states. It passes the target to that
- * strategy, which reacts to timer pulses, and in StatePersistence also to state changes, by asking
- * ConnectionTransitions for the next step. The updater keeps its own copy of the target, so a
- * strategy that takes over continues towards the same goal.
+ * strategy, which reacts to timer pulses and state changes by asking ConnectionTransitions for the
+ * next step. StatePersistence does so after every change to a settled state, OnDisconnectedStrategy
+ * when the client falls back to Disconnected with a target it got on the way. The updater keeps its
+ * own copy of the target, so a strategy that takes over continues towards the same goal.
+ *
+ * While the client is Intermediate a step is under way: no action runs, and nothing that happens
+ * then counts as an attempt.
  */
 #include "wire/connection/connection_strategies.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/log/debug.h"
 #include "engine/reactive/frame_timers.h"
 
 namespace core::connection {
+
+namespace {
+
+// The client rests in a settled state until an action or the server moves it on. Intermediate is
+// the one state that is not settled.
+constexpr bool IsSettled(ConnectionInternalState state) {
+  return state != ConnectionInternalState::Intermediate;
+}
+
+// The target the client had when it left Disconnected, kept for one activation of
+// OnDisconnectedStrategy. While Disconnected a changed target is tried at once, so the target at
+// departure has had its attempt. A different one on return came during Intermediate, where the
+// table had nothing to run for it.
+class TargetAtDeparture {
+ public:
+  explicit TargetAtDeparture(ConnectionTargetState target) : target_(target) {}
+
+  // Takes every delivered state. True when the client is back in Disconnected with another target
+  // than it left with.
+  bool IsReplacedOnReturn(ConnectionInternalState state, ConnectionTargetState target) {
+    if (state == ConnectionInternalState::Disconnected) return target != target_;
+    target_ = target;
+    return false;
+  }
+
+ private:
+  ConnectionTargetState target_;
+};
+
+// Joins the two subscriptions of a strategy. The handle shares ownership of the bag, so disposing
+// it ends both together.
+engine::Disposable Together(engine::Disposable pulse, engine::Disposable states) {
+  auto bag = std::make_shared<engine::CompositeDisposable>();
+  bag->Add(std::move(pulse));
+  bag->Add(std::move(states));
+  return engine::Disposable([bag] { bag->Dispose(); });
+}
+
+}  // namespace
 
 BaseStrategy::BaseStrategy(std::shared_ptr<ConnectionTransitions> transitions,
                            std::shared_ptr<INetworkStateAdapter> state_adapter,
@@ -24,7 +69,9 @@
       loop_(std::move(loop)) {}
 
 // An inactive strategy subscribes and may attempt at once. An active one acts immediately just for
-// a changed target; the same target again waits for the next pulse.
+// a changed target; the same target again waits for the next pulse. During Intermediate that
+// action is the table's Nothing entry, and the strategy's own subscription takes the target up once
+// the client has settled.
 void BaseStrategy::Initiate(ConnectionTargetState target) {
   const ConnectionTargetState previous = target_state_;
   target_state_ = target;
@@ -40,11 +87,12 @@
 
 // Prevents a burst of equal attempts when strategies alternate quickly. With a retry period of 5 s
 // and an attempt at 100 s, activation at 102 s with the same state and target is skipped, while at
-// 106 s, or with another target, it goes ahead. A negative last_attempt_at_ counts as no attempt
-// yet.
+// 106 s, or with another target, it goes ahead. Pulses and targets that came during Intermediate
+// do not disturb the comparison, since they leave no record. A negative last_attempt_at_ counts as
+// no attempt yet.
 void BaseStrategy::TryOnActivation() {
   const ConnectionInternalState state = state_adapter_->State();
-  if (state == ConnectionInternalState::Intermediate) return;
+  if (!IsSettled(state)) return;
   const bool repeat = last_attempt_at_ >= 0.0 && state == last_state_ &&
                       target_state_ == last_target_ &&
                       loop_->UnscaledNow() - last_attempt_at_ < RetryPeriod().count();
@@ -52,7 +100,8 @@
 }
 
 // The target and the record of the last attempt are kept, since TryOnActivation compares against
-// them at the next activation.
+// them at the next activation. That may follow at once, when OnDisconnectedStrategy starts over
+// for a new target.
 void BaseStrategy::Deactivate() {
   subscription_.Dispose();
 }
@@ -72,11 +121,15 @@
 
 void BaseStrategy::TryMakingTransition() {
   const ConnectionInternalState state = state_adapter_->State();
-  // Recorded before the action runs, so an attempt that throws or changes the state still counts
-  // as made for the repeat check.
-  last_state_ = state;
-  last_target_ = target_state_;
-  last_attempt_at_ = loop_->UnscaledNow();
+  // The lookup below runs no action during Intermediate, so it must not replace the record of the
+  // last real attempt.
+  if (IsSettled(state)) {
+    // Recorded before the action runs, so an attempt that throws or changes the state still counts
+    // as made for the repeat check.
+    last_state_ = state;
+    last_target_ = target_state_;
+    last_attempt_at_ = loop_->UnscaledNow();
+  }
   // False means the table has no entry for this pair. An entry that says Nothing returns true and
   // is not logged.
   if (!connection_transitions_->TryMakingTransition(state, target_state_)) {
@@ -100,20 +153,14 @@
 // repeats a step that brought no change. Both skip Intermediate, where a step is already under
 // way.
 engine::Disposable StatePersistence::CreateSubscription() {
-  auto bag = std::make_shared<engine::CompositeDisposable>();
   auto* adapter = state_adapter_.get();
-  bag->Add(engine::RetryPulse(*loop_, timings_->state_persistence_period)
-               .Where([adapter](const std::int64_t&) {
-                 return adapter->State() != ConnectionInternalState::Intermediate;
-               })
-               .Subscribe([this](const std::int64_t&) { OnNextState(); }));
-  bag->Add(state_adapter_->StateObservable()
-               .Where([](const ConnectionInternalState& state) {
-                 return state != ConnectionInternalState::Intermediate;
-               })
-               .Subscribe([this](const ConnectionInternalState&) { OnNextState(); }));
-  // The handle shares ownership of the bag, so disposing it ends both subscriptions together.
-  return engine::Disposable([bag] { bag->Dispose(); });
+  auto pulse = engine::RetryPulse(*loop_, timings_->state_persistence_period)
+                   .Where([adapter](const std::int64_t&) { return IsSettled(adapter->State()); })
+                   .Subscribe([this](const std::int64_t&) { OnNextState(); });
+  auto states = state_adapter_->StateObservable()
+                    .Where([](const ConnectionInternalState& state) { return IsSettled(state); })
+                    .Subscribe([this](const ConnectionInternalState&) { OnNextState(); });
+  return Together(std::move(pulse), std::move(states));
 }
 
 OnDisconnectedStrategy::OnDisconnectedStrategy(std::shared_ptr<ConnectionTransitions> transitions,
@@ -132,12 +179,25 @@
 
 engine::Disposable OnDisconnectedStrategy::CreateSubscription() {
   // Read once per activation: a match that starts or ends while this strategy is active changes
-  // the pace at the next activation. Pulses are not filtered by state here; during Intermediate
-  // they meet the table's Nothing entry.
+  // the pace at the next activation, which includes starting over below. Pulses are not filtered by
+  // state here; during Intermediate they meet the table's Nothing entry and leave no record.
   period_ = GetSecondsBetweenActions();
-  return engine::RetryPulse(*loop_, period_).Subscribe([this](const std::int64_t&) {
+  auto pulse = engine::RetryPulse(*loop_, period_).Subscribe([this](const std::int64_t&) {
     OnNextState();
   });
+  // Shared, since the observable may copy the callback.
+  auto departure = std::make_shared<TargetAtDeparture>(target_state_);
+  auto states = state_adapter_->StateObservable().Subscribe(
+      [this, departure](const ConnectionInternalState& state) {
+        // A failed connect with the same target is a retry and waits for the running pulse.
+        if (!departure->IsReplacedOnReturn(state, target_state_)) return;
+        // Starting over tries the new target now and puts a whole period before the next pulse.
+        // The repeat check on activation covers a listener that set the target during this very
+        // delivery, where it has been tried already.
+        Deactivate();
+        Initiate(target_state_);
+      });
+  return Together(std::move(pulse), std::move(states));
 }
 
 ConnectionStrategyUpdater::ConnectionStrategyUpdater(
@@ -179,6 +239,8 @@
 void ConnectionStrategyUpdater::OnStateChanged(ConnectionInternalState state) {
   switch (state) {
     case ConnectionInternalState::Disconnected:
+      // After a failed connect the strategy is in place already. It hears the same change through
+      // its own subscription and decides there whether a new target is waiting.
       EnsureCorrectStrategy(*on_disconnected_);
       break;
     case ConnectionInternalState::InLobby:
